The policy list tests say little about the rows a search brings back. No test compares the rows found by a name, a description or a creation range. With the range switched off, the search is only checked to open the list. The DDL family leaves the pseudo-policy test without checking anything, and nothing confirms that Escape in the add dialog inserts no policy. Please cover these cases for each policy family, including the whole-day creation range and the unfiltered DDL list, so that a search returning wrong rows fails a test. The existing checks must stay.

The weak spot is clearest in the DDL branch of the pseudo-policy test. For a family with `hasDdlSettings`, the branch opens the list, discards the boxes, calls `SUCCEED()` and returns. The run for that family therefore passes whatever rows the list holds. The same pattern shows up in the invalid-date test: once the range is off, it asserts that the data set is active and that no box was raised, but not which rows came back. An active data set with half the policies missing would satisfy both assertions.

The filled criteria have the same gap. A check on the SQL text alone probably covers how the criteria are joined, but a text can be exactly as expected and still be wrong for the data, for example if the range excludes the day it should include. I want tests that put a known policy into the database, search for it and compare `names()` with the expected list.

For that I need a policy whose name and description I control, in all three families. The Escape test already shows how to get one. It shows the dialog through the list's Add button, sets a key in each lookup and, when the dialog is a `Tfr_rtp_ddl_pol_add`, ticks the third area line with the operator "=" and the operand "X". Its box check then expects the Info box and the "Clear entry data ?" question. So the recipe for a DDL add already exists, but it sits inside a lambda of one test.

I move those entries into a static helper on the test class, `fillNeeded`, and build `addPolicy` on top of it. `addPolicy` opens the list, shows the dialog through `whileModal`, sets the name and the description, fills the rest, answers Yes twice and checks the two boxes. The Escape test then calls `fillNeeded` for the same entries, so the area recipe stands in one place and that test still sends what it sends today.

I considered driving the dialog without showing it, by opening its lookups directly. I prefer the shown dialog because the DDL recipe is only exercised that way in the code I am moving. The operator list of an area line may depend on the showing, and that would have to be checked before relying on a hidden dialog. Going through the Add button is also what a user does.

The first new test concerns text criteria. With the family prefix "acc_pol" it adds "Found_acc_pol" with the description "Covers the Zebra ledger". Searching the name as "fOUND_acc_pol" must give a list of exactly that one name. Comparing the whole list, rather than asking whether it contains the name, also catches a criterion that is silently ignored, because the other policies would then appear too. The underscore is a wildcard in a `like` pattern, but that does no harm here, as no other policy is likely to have such a name.

Next the test clears the name and searches the description for "zEBRA", which must give the same single row. Then it keeps that description and asks for "Missing_acc_pol" as the name. The result must be empty while the data set is active. If the two criteria were joined by "or", the Zebra policy would still be listed and the test would fail. The closing check on `takeBoxes()` states that none of the three searches, including the empty one, raises a box.

The second new test concerns the creation range. I do not want to compare against the clock of the test process, because the database may stamp its rows in another time zone, and a run around midnight would then be unreliable. Instead I find the added policy by name and read its `DATE_CREATED` from row 0. The value crosses the driver as a date-time, so `toDate()` gives the day, and the test asserts that this day is valid before using it.

Suppose that day is 15-06-2025 and the row was stamped at 14:30. With both pickers on 15-06-2025 the policy must be found, which only works if the To date reaches the end of the day. If To meant midnight at the start of the day, the range would be a single instant and the 14:30 row would be lost. With both pickers on 14-06-2025, and then both on 16-06-2025, the list must be empty. Together these three searches pin the range to one whole day from both sides.

While the pickers still hold the day after, the test unticks the range and searches once more. The policy must be back, which shows that an unticked range has no influence on the rows. The name criterion stays filled throughout, so other policies created on the same day cannot disturb the comparison.

The invalid-date test gets a related check. After the range is switched off, the search there has no criteria, so the number of names must equal `count(*)` on the family's view. Today a search that still applied some date condition without an error would pass. With the new line it fails as soon as one policy is missing.

For the DDL branch I keep the `open()` and the early return, because the checks that follow the branch concern an add made from a dialog that is not shown. What changes is what happens before the return. The first query must not list `pseudoPolicy`, which is the documented meaning of that field. After a search without criteria, the pseudo-policy must be present if the family has one, and the row count must match the view. If `pseudoPolicy` is empty, `names().contains` gives false both times, since no policy has an empty name, so the same two lines serve either case. I do not expect the pseudo-policy to come first here, because nothing I rely on fixes its position in this family.

The Escape test presently shows that the dialog is no longer visible after the key press, and its comment says that nothing is inserted. I add a count on the view for the name "ESC_" plus the prefix, which must be 0. It is read straight after the first showing, before the later add can affect anything. An Escape that sent the entry anyway would leave one row and be caught at that point.

No new include should be needed, as the date picker's header already brings in `QDate` and the dialog, lookup and area headers are in use by the code I move. Only the tests change, and existing assertions keep their meaning; the one statement that goes is `SUCCEED()`, which checks nothing and is superseded by real expectations. Each new test runs once per family, so a fault limited to one family is reported under that family's name.

@@ -48,6 +48,35 @@
             result.append(list()->dataSet()->value(row, "POLICY_NAME").toString());
         return result;
     }
+    // Gives the shown add dialog what an add needs beside the name: a key in each lookup and, for
+    // the DDL family, one factor of the secured area.
+    static void fillNeeded(PolicyAddDialog* add)
+    {
+        for (QWidget* box : add->lookups.boxes())
+            static_cast<zx::ui::DBLookupComboBox*>(box)->setKeyValue(1);
+        if (auto* ddl = qobject_cast<Tfr_rtp_ddl_pol_add*>(add)) {
+            AreaFactorLine* line = ddl->areaLines.at(2);
+            line->factor->setChecked(true);
+            line->opr->setCurrentText("=");
+            line->operand->setText("X");
+        }
+    }
+    // Adds a policy of any family through the dialog the list's Add button shows, and takes the
+    // two boxes of the add.
+    void addPolicy(const QString& name, const QString& description)
+    {
+        list()->dataSet()->open();
+        whileModal([&] { list()->Button_Add->click(); },
+            [&](QDialog*) {
+                PolicyAddDialog* add = windowsOf(*GetParam()).add;
+                add->Edit1->setText(name);
+                add->Memo1->setPlainText(description);
+                fillNeeded(add);
+                answer({MessageBox::Yes, MessageBox::Yes});
+                add->Button_Add->click();
+            });
+        EXPECT_EQ(takeBoxes(), QStringList({"Info: " + GetParam()->addedText, "Confirmation: Clear entry data ?"}));
+    }
 };
 
 } // namespace
@@ -95,11 +124,15 @@
         answer({MessageBox::Yes, MessageBox::No});
         add->Button_Add->click();
     } else {
-        // DDL families only open the list and throw away any boxes, so the checks below run for
-        // the other families.
+        // A DDL family opens the list itself and checks its rows before and after a search here;
+        // the checks below, which follow an add, run for the other families. An empty
+        // pseudoPolicy is the name of no row.
         list()->dataSet()->open();
         takeBoxes();
-        SUCCEED();
+        EXPECT_FALSE(names().contains(family.pseudoPolicy));
+        list()->Button_Search->click();
+        EXPECT_EQ(names().contains(family.pseudoPolicy), !family.pseudoPolicy.isEmpty());
+        EXPECT_EQ(names().size(), scalar("select count(*) from " + family.view()).toInt());
         return;
     }
     EXPECT_EQ(takeBoxes(), QStringList({"Info: " + family.addedText, "Confirmation: Clear entry data ?"}));
@@ -150,6 +183,53 @@
     }
 }
 
+TEST_P(PolicyList, ASearchFindsAnAddedPolicyByNameAndDescriptionInAnyCase)
+{
+    const QString name = "Found_" + GetParam()->prefix;
+    addPolicy(name, "Covers the Zebra ledger");
+    list()->Edit1->setText("fOUND_" + GetParam()->prefix);
+    list()->Button_Search->click();
+    EXPECT_EQ(names(), QStringList {name});
+
+    list()->Edit1->clear();
+    list()->Edit2->setText("zEBRA");
+    list()->Button_Search->click();
+    EXPECT_EQ(names(), QStringList {name});
+
+    // A row must meet both criteria: the description alone does not bring the policy back.
+    list()->Edit1->setText("Missing_" + GetParam()->prefix);
+    list()->Button_Search->click();
+    EXPECT_TRUE(list()->dataSet()->isActive());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_P(PolicyList, TheCreationRangeTakesInItsWholeDayAndNoOther)
+{
+    const QString name = "Dated_" + GetParam()->prefix;
+    addPolicy(name, "Found by its creation date");
+    list()->Edit1->setText(name);
+    list()->Button_Search->click();
+    ASSERT_EQ(names(), QStringList {name});
+    // The day comes from the row itself, so the test does not depend on the database's clock.
+    const QDate created = list()->dataSet()->value(0, "DATE_CREATED").toDate();
+    ASSERT_TRUE(created.isValid());
+
+    list()->CheckBox1->setChecked(true);
+    for (int offset : {0, -1, 1}) {
+        list()->JvDatePickerEdit1->setDate(created.addDays(offset));
+        list()->JvDatePickerEdit2->setDate(created.addDays(offset));
+        list()->Button_Search->click();
+        EXPECT_EQ(names(), offset == 0 ? QStringList {name} : QStringList()) << "days from creation: " << offset;
+    }
+
+    // With the range off, the day after creation no longer keeps the policy out.
+    list()->CheckBox1->setChecked(false);
+    list()->Button_Search->click();
+    EXPECT_EQ(names(), QStringList {name});
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
 TEST_P(PolicyList, AnInvalidDateStopsTheSearchUnlessTheRangeIsOff)
 {
     list()->JvDatePickerEdit1->setText("01-01-2024");
@@ -169,6 +249,8 @@
     EXPECT_TRUE(list()->JvDatePickerEdit1->isReadOnly());
     list()->Button_Search->click();
     EXPECT_TRUE(list()->dataSet()->isActive());
+    // No date condition is left in the search: it lists every policy of the view.
+    EXPECT_EQ(names().size(), scalar("select count(*) from " + GetParam()->view()).toInt());
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
@@ -201,6 +283,9 @@
             QTest::keyClick(add, Qt::Key_Escape);
         });
     EXPECT_FALSE(add->isVisible());
+    EXPECT_EQ(scalar("select count(*) from " + family.view() + " where policy_name = 'ESC_" + family.prefix + "'")
+                  .toInt(),
+        0);
     whileModal([&] { list()->Button_Add->click(); },
         [&](QDialog*) {
             // On the second showing the text is intact but the scroll bar and cursor are back at
@@ -209,14 +294,7 @@
             EXPECT_EQ(add->Memo1->verticalScrollBar()->value(), 0);
             EXPECT_EQ(add->Memo1->textCursor().position(), 0);
             add->Edit1->setText("AGAIN_" + family.prefix);
-            for (QWidget* box : add->lookups.boxes())
-                static_cast<zx::ui::DBLookupComboBox*>(box)->setKeyValue(1);
-            if (auto* ddl = qobject_cast<Tfr_rtp_ddl_pol_add*>(add)) {
-                AreaFactorLine* line = ddl->areaLines.at(2);
-                line->factor->setChecked(true);
-                line->opr->setCurrentText("=");
-                line->operand->setText("X");
-            }
+            fillNeeded(add);
             // Yes to the Info box and Yes to "Clear entry data ?", which is what empties the memo
             // below.
             answer({MessageBox::Yes, MessageBox::Yes});
